The window procedure tests mostly check one message from a fresh state, so they miss what one message leaves for the next. An unknown activation state is only tried while the program is running, where a wrong resume would go unnoticed, and the wheel sum is only checked after a single notch. Please cover runs of messages: repeated deactivation and activation, a second pause after the caption has changed, a pause after refused ones, and wheel turns that go both ways, carry key flags or pass the 32-bit range. No existing check may be weakened.

The window procedure spends its life receiving messages one after another, and two of the things it maintains are running state: the pause flag with its title, and the wheel sum. The present tests look mainly at the first step of that state. One deactivation is followed by one activation, one wheel notch is sent from zero, and the refused deactivations are never followed by one that should succeed.

The clearest gap is the unknown activation state. The test sends WM_ACTIVATE with 7 after the program has already resumed, and then checks that qvl_call_paused is 0. The comment there says that an unknown state does nothing, but at that point a procedure that treated 7 as an activation would also leave the flag at 0. The check cannot tell the two behaviours apart. Sent while the program is paused, the same message separates them: doing nothing leaves the flag at 1, and a wrong resume clears it.

The title and the counters are also checked unevenly. After the pause, g_paused_calls is compared with 1, but g_resumed_calls is not looked at until the activation. In the debug mode and switch test, neither counter is checked at all, so a handler that ran without the flag changing would pass. I want each step to look at the flag, both counters and the title together.

One option is a void helper that takes the four expected values and runs four EXPECT_EQ calls. The drawback is that a failure would then be reported at a line inside the helper, and several calls in one test would look alike unless each were wrapped in SCOPED_TRACE. I prefer a fixture member, pause_state(), that returns the whole state as one text. The comparison then stays in the test body, the reported line is the right one, and a mismatch shows all four values at once.

For the first activation test, the text after WA_INACTIVE is "paused=1 calls=1/0 title=App <pause>", and after WA_CLICKACTIVE it is "paused=0 calls=1/1 title=App". These contain every value that the present lines check, plus the missing counter at each step. The unknown state 7 goes in twice, once while paused and once while running, so the original placement is kept and the meaningful one is added.

Repeated messages need their own test. The declaration of qvl_call_pause_hook says that the handlers are called on a change, so a second deactivation must not run the pause handler again. The same holds for an activation that finds the program already running. I send WA_INACTIVE twice, then WA_CLICKACTIVE and WA_ACTIVE. The counters must stay at 1/0 through the first pair and at 1/1 through the second, and the title must not gain a second " <pause>".

The caption matters over more than one cycle because the title is built from it, as the comment in SetUp says. A procedure that kept the first title it built would pass today, since only "App" is ever used. I run one full cycle, assign "Editor" to qvl_win_caption(), and run another. The second pause must give "Editor <pause>" with the counters at 2/1, and the second resume must give "Editor" with 2/2. I change the caption between the cycles and not during a pause, because that is the case the existing comment settles.

The test of debug mode and the switch ends with both deactivations refused. It shows that they do not pause, but not that they leave the procedure able to pause afterwards. I check the full state after each refusal, where the title is still "t" and both counters are 0. Then I set qvl_call_pause_switch back to 1 and deactivate again, which must pause. The test finishes with an activation so that the program is left running.

The wheel has the most interesting arithmetic. The delta is added as an unsigned 16-bit number, so one notch towards the user stores 65416 while its low 16 bits read as -120. The present lines stop there. A procedure that assigned the delta instead of adding it would produce exactly the same 65416 from a sum of 0, so the present check does not prove that the value is a sum.

A second message exposes that. After -120 and then 120, the sum is 65416 + 120 = 65536, and the low 16 bits read 0, which is the correct signed total. Plain assignment would leave 120. Two more notches towards the user add 130832 and give 196368, whose low 16 bits read -240. I send those two with 0x0008 in the low word of wparam, where Win32 puts the key and button flags, to pin down that only the high word counts.

The declaration of qvl_input_wheel_add also says that the total wraps at 32 bits. Getting there by honest turning would take some 33,000 messages, so I start the sum at 0x7FFF0000, whose low word is 0. One notch gives 0x7FFFFF88, still positive. The next one passes the int range, so the sum must be negative, and its low 16 bits must still read -240. Setting the sum directly is no new liberty, because the existing test already writes to qvl_input_wheel_sum before it starts.

The wheel checks now deserve tests of their own, so they leave FixedResults, which keeps the four messages whose result is a constant. The check for 65416 and the one for -120 both move across unchanged in meaning: casting -120 to uint16_t gives 0xFF88, so the helper that turns the wheel builds the same wparam as before. A second small helper reads the signed total, so the cast is written once.

With several wheel tests, zeroing the sum belongs in SetUp beside the other counters. I also clear the sum and the pause flag in TearDown. A wrapped total, or a pause left over from a test that failed halfway, should not reach whatever runs next in the same process. Neither assignment touches the window, so the order in which the handle is cleared and the window destroyed stays as it is.

I leave the routing of pointer and character messages out, since the right expectations for them would have to be checked against the procedure first. Everything I do expect follows from the checks already in place or from the documented behaviour of the pause hook and the wheel sum. The comment at the top of the file should mention the runs of messages, because that is now a good part of what the tests are for.

@@ -1,5 +1,6 @@
 // The window procedure's table: pause and resume on activation with the
-// title, the refused system commands, the wheel total, closing.
+// title, the refused system commands, the wheel total, closing. Runs of
+// messages are covered too, where one message finds what another left.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
     qvl_call_paused = 0;
     qvl_err_state.debug_mode = 0;
     g_paused_calls = g_resumed_calls = 0;
+    qvl_input_wheel_sum = 0;
   }
   // Undoes SetUp in reverse: the stored handle is cleared before the window is destroyed and video
   // is shut down.
   void TearDown() override {
+    // Neither a wheel total nor a pause outlives the test.
+    qvl_input_wheel_sum = 0;
+    qvl_call_paused = 0;
     qvl_win_set_handle(nullptr);
     if (window_) plat_window_destroy(window_);
     plat_video_quit();
@@ -55,32 +60,72 @@
     return qvl_win_window_proc(window_, m, wp, lp);
   }
   std::string title() { return SDL_GetWindowTitle(window_); }
+  // The whole pause state as one text, so that a failed check shows all of it: the flag, the calls
+  // of the pause and the resume handler since SetUp, and the window's title.
+  std::string pause_state() {
+    return "paused=" + std::to_string(qvl_call_paused) + " calls=" +
+           std::to_string(g_paused_calls) + "/" + std::to_string(g_resumed_calls) +
+           " title=" + title();
+  }
+  // Turns the wheel by delta (negative = towards the user); flags is the low word of wparam, where
+  // Win32 puts the keys and buttons held down.
+  void turn_wheel(int16_t delta, uint16_t flags = 0) {
+    send(WM_MOUSEWHEEL, (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | flags);
+  }
+  // The signed total as a reader of the sum takes it.
+  int16_t wheel_total() { return static_cast<int16_t>(qvl_input_wheel_sum & 0xFFFF); }
   WindowHandle window_ = nullptr;
 };
 
 TEST_F(WindowProc, DeactivationPausesAndMarksTheTitleActivationResumes) {
   EXPECT_EQ(send(WM_ACTIVATE, WA_INACTIVE), 0);
-  EXPECT_EQ(qvl_call_paused, 1);
-  EXPECT_EQ(g_paused_calls, 1);
-  EXPECT_EQ(title(), "App <pause>");
+  EXPECT_EQ(pause_state(), "paused=1 calls=1/0 title=App <pause>");
+  EXPECT_EQ(send(WM_ACTIVATE, 7), 0);  // unknown state: does not resume
+  EXPECT_EQ(pause_state(), "paused=1 calls=1/0 title=App <pause>");
   EXPECT_EQ(send(WM_ACTIVATE, WA_CLICKACTIVE), 0);
-  EXPECT_EQ(qvl_call_paused, 0);
-  EXPECT_EQ(g_resumed_calls, 1);
-  EXPECT_EQ(title(), "App");
-  EXPECT_EQ(send(WM_ACTIVATE, 7), 0);  // unknown state: nothing
-  EXPECT_EQ(qvl_call_paused, 0);
+  EXPECT_EQ(pause_state(), "paused=0 calls=1/1 title=App");
+  EXPECT_EQ(send(WM_ACTIVATE, 7), 0);  // nor does it pause
+  EXPECT_EQ(pause_state(), "paused=0 calls=1/1 title=App");
+}
+
+// The handlers run on a change only, and the title is marked once.
+TEST_F(WindowProc, RepeatedActivationMessagesChangeNothing) {
+  for (int i = 0; i < 2; ++i) {
+    send(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(pause_state(), "paused=1 calls=1/0 title=App <pause>") << i;
+  }
+  for (uint32_t state : {uint32_t(WA_CLICKACTIVE), uint32_t(WA_ACTIVE)}) {
+    send(WM_ACTIVATE, state);
+    EXPECT_EQ(pause_state(), "paused=0 calls=1/1 title=App") << state;
+  }
+}
+
+// The title is built anew from the caption, not kept from the first pause.
+TEST_F(WindowProc, ALaterPauseShowsTheNewCaption) {
+  send(WM_ACTIVATE, WA_INACTIVE);
+  send(WM_ACTIVATE, WA_CLICKACTIVE);
+  qvl_win_caption().assign_cstr("Editor");
+  send(WM_ACTIVATE, WA_INACTIVE);
+  EXPECT_EQ(pause_state(), "paused=1 calls=2/1 title=Editor <pause>");
+  send(WM_ACTIVATE, WA_CLICKACTIVE);
+  EXPECT_EQ(pause_state(), "paused=0 calls=2/2 title=Editor");
 }
 
 TEST_F(WindowProc, DebugModeAndSwitchOffNeverPause) {
+  // While no pause happens, the title is still "t" from window creation and not the "App" caption.
   qvl_err_state.debug_mode = 1;
   send(WM_ACTIVATE, WA_INACTIVE);
-  EXPECT_EQ(qvl_call_paused, 0);
+  EXPECT_EQ(pause_state(), "paused=0 calls=0/0 title=t");
   qvl_err_state.debug_mode = 0;
   qvl_call_pause_switch = 0;
   send(WM_ACTIVATE, WA_INACTIVE);
-  EXPECT_EQ(qvl_call_paused, 0);
-  // No pause happened, so the title is still "t" from window creation and not the "App" caption.
-  EXPECT_EQ(title(), "t");
+  EXPECT_EQ(pause_state(), "paused=0 calls=0/0 title=t");
+  // The refusals leave nothing behind: once pausing is allowed again, the next one pauses.
+  qvl_call_pause_switch = 1;
+  send(WM_ACTIVATE, WA_INACTIVE);
+  EXPECT_EQ(pause_state(), "paused=1 calls=1/0 title=App <pause>");
+  send(WM_ACTIVATE, WA_CLICKACTIVE);
+  EXPECT_EQ(pause_state(), "paused=0 calls=1/1 title=App");
 }
 
 TEST_F(WindowProc, FixedResults) {
@@ -89,12 +134,31 @@
   EXPECT_EQ(send(WM_SYSCOMMAND, SC_MONITORPOWER | 0x2), 0);
   EXPECT_EQ(send(WM_ERASEBKGND), 1);
   EXPECT_EQ(send(WM_SYSKEYUP, 0x12), 0);
-  qvl_input_wheel_sum = 0;
-  // The wheel delta is the high word of wparam: 0xFF88 is -120 as a signed 16-bit value, but the
-  // sum stores 65416, so a reader must cast the low 16 bits back to int16_t.
-  send(WM_MOUSEWHEEL, static_cast<uintptr_t>(0xFF88) << 16);  // one notch towards the user
+}
+
+// The wheel delta is the high word of wparam: 0xFF88 is -120 as a signed 16-bit value, but the
+// sum takes it as 65416, so a reader must cast the low 16 bits back to int16_t.
+TEST_F(WindowProc, WheelTurnsAddUpInTheLowWord) {
+  turn_wheel(-120);  // one notch towards the user
   EXPECT_EQ(qvl_input_wheel_sum, 65416);
-  EXPECT_EQ(static_cast<int16_t>(qvl_input_wheel_sum & 0xFFFF), -120);
+  EXPECT_EQ(wheel_total(), -120);
+  turn_wheel(120);  // and back again
+  EXPECT_EQ(qvl_input_wheel_sum, 65536);
+  EXPECT_EQ(wheel_total(), 0);
+  turn_wheel(-120, 0x0008);  // a key held down is not part of the delta
+  turn_wheel(-120, 0x0008);
+  EXPECT_EQ(qvl_input_wheel_sum, 196368);
+  EXPECT_EQ(wheel_total(), -240);
+}
+
+// Past the int range the sum wraps round, and the signed total stays right.
+TEST_F(WindowProc, WheelSumWrapsWithoutLosingTheTotal) {
+  qvl_input_wheel_sum = 0x7FFF0000;  // low word 0: a total of nothing so far
+  turn_wheel(-120);
+  EXPECT_EQ(qvl_input_wheel_sum, 0x7FFFFF88);
+  turn_wheel(-120);
+  EXPECT_LT(qvl_input_wheel_sum, 0);
+  EXPECT_EQ(wheel_total(), -240);
 }
 
 // These run in a child before any window exists in the test process.
